The preview buffer tests cut a picture from the view only once per set of buffers, and compare just the middle channel of each pixel. A real view keeps moving, so one set of buffers is cut again and again. Stale sizes, stale placement or swapped outer channels would go unnoticed today. Please cover a view that moves between rectangles of different sizes, including two opposite corners of the source, and one that returns after showing nothing. Compare all three channels of the visible cuts, and check what the next pass needs when the view moves after a finished pass.

The test for a visible rectangle at full size makes a fresh PreviewBuffers, calls cutVisible once with the rectangle {10, 5, 8, 6}, and checks the sizes, the pixels and the placement. The neighbouring test, for a view with nothing to show, does cut twice, but its second cut is the empty one, so it ends with null images. Neither asks what a second cut with something to show leaves behind, which is the ordinary situation when a user scrolls.

That matters because PreviewBuffers carries state from one cut to the next: the image descriptors, the pixel blocks, the origin and the view offset all live in members. A cut that updates the pixels but forgets one of the others would look right on a fresh object and wrong from the second call on. The tests need to keep the object alive across several cuts to notice this.

The pixel comparison has a gap of its own. The loop passes channel 1 to both sampleOf and Source::at, so it looks at the middle sample only. For the 40 x 30 source, pixel (10, 5) holds 630, 631 and 632. If a cut swapped the outer channels, the first pixel would read 632, 631, 630, and the present loop would still find the 631 it expects. Comparing the three channels makes the same image fail at channel 0, where 632 meets an expected 630.

Since three tests now need the same comparison, I put it into one helper, expectVisibleCopy, which takes the buffers, the source and the rectangle. It requires a non-null image of exactly the rectangle's width and height before it touches a pixel, checks the destination's size, and then walks the pixels. The size checks are assertions rather than expectations, because the loop reads the image over the rectangle's dimensions and a smaller image must not be read past its end. The existing test calls the helper with {10, 5, 8, 6} and keeps its literal origin and offset checks, so it loses nothing.

Copying the loop into each test would also work, but it would repeat the channel handling and the guards in each place. Letting the helper check the placement as well is tempting, yet it would have to compute the upward offset by the same arithmetic the class presumably uses. I prefer the expected vertical offset written out as a number beside each rectangle, where a reader can check it by hand.

The moving view uses three rectangles on one set of buffers. The first is {0, 0, 8, 6} in the top left corner, the second is the larger {12, 8, 16, 12}, and the third is {32, 24, 8, 6}, which ends exactly at column 40 and row 30. Growing and then shrinking is deliberate: growing has to cope with blocks made for a smaller image, and shrinking would expose a width or height left over from the larger one.

The vertical offset is measured from the bottom, so it is 30 less the row where the rectangle ends. That gives 24 for the first rectangle, 30 - 20 = 10 for the second, and 0 for the third. If a later cut kept the first offset, the second step would report 24 against an expected 10. The horizontal offset and the origin follow the rectangle's x and y directly. Each step sets a SCOPED_TRACE with its name, so a failure inside the helper says which move it belongs to.

I keep the rectangles whole-numbered, inside the source and at scale 1. Under those conditions a cut is a plain copy, as the existing pixel check already relies on, and each expected sample can be read straight from the source. At other scales the samples would depend on the resampling, and an exact comparison would no longer be the right check.

The view that comes back belongs in the existing nothing-to-show test, directly after its null checks. At that point the images and the source block are gone, so a cut of {16, 10, 8, 8} has to create them again. Its first pixel should hold 1248, 1249 and 1250, because (10 x 40 + 16) x 3 is 1248. Extending this test is better than writing another one, since it would have to repeat the same cut and drop to reach that state.

The flag table needs the matching event sequence. Its "pass done" row ends with all three flags false, and the new row goes one step further by calling viewChanged after passDone. The header says a moved view is all a pass renders unless the whole image is due too. The whole image was cut at the start of the sequence and nothing has asked for it since, so the expected values are false, true, true. This pins down that passDone resets the visible-only state for one pass and does not keep the next move from setting it again. The row also fits the rule stated beside the visibleOnly check, so that comment stays true.

@@ -2,7 +2,8 @@
  * Checks the two kinds of image PreviewBuffers cuts from a source, the visible rectangle and the
  * whole preview, and the flags that say which of them the next pass needs. The cutting tests use a
  * source with numbered samples, so a copied pixel reveals where it came from. The flag test cuts
- * no image: it calls the event methods alone and reads the flags back.
+ * no image: it calls the event methods alone and reads the flags back. A view that keeps moving
+ * is played on one set of buffers, so that nothing left from an earlier cut can pass for a new one.
  */
 #include "engine/preview_buffers.h"
 
@@ -35,6 +36,25 @@
   return static_cast<const uint16_t*>(image.data)[y * image.rowBytes / 2 + x * 3 + channel];
 }
 
+// Checks that the visible image is a copy of `rect` in all three channels and that its destination
+// has the same size. The rectangle must be whole-numbered and lie inside the source.
+void expectVisibleCopy(const PreviewBuffers& buffers, const Source& source, const ViewRect& rect) {
+  const auto left = static_cast<uint64_t>(rect.x), top = static_cast<uint64_t>(rect.y);
+  const auto width = static_cast<uint64_t>(rect.width), height = static_cast<uint64_t>(rect.height);
+  const QVBitmap& visible = buffers.visibleSource();
+  ASSERT_NE(visible.data, nullptr);
+  // The loop below reads this many pixels, so a wrong size must stop the check here.
+  ASSERT_EQ(visible.width, width);
+  ASSERT_EQ(visible.height, height);
+  EXPECT_EQ(buffers.visibleDestination().width, width);
+  EXPECT_EQ(buffers.visibleDestination().height, height);
+  for (uint64_t y = 0; y < height; ++y)
+    for (uint64_t x = 0; x < width; ++x)
+      for (uint64_t channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(sampleOf(visible, x, y, channel), source.at(left + x, top + y, channel))
+            << x << "," << y << " channel " << channel;
+}
+
 PostedViewState viewAtFullSize(const ViewRect& rect) {
   PostedViewState view;
   view.scale = 1;
@@ -46,20 +66,36 @@
   const Source source(40, 30);
   PreviewBuffers buffers;
   ASSERT_EQ(buffers.cutVisible(source.bitmap, viewAtFullSize({10, 5, 8, 6})), 0);
-  const QVBitmap& visible = buffers.visibleSource();
-  ASSERT_NE(visible.data, nullptr);
-  EXPECT_EQ(visible.width, 8u);
-  EXPECT_EQ(visible.height, 6u);
-  EXPECT_EQ(buffers.visibleDestination().width, 8u);
-  EXPECT_EQ(buffers.visibleDestination().height, 6u);
-  for (uint64_t y = 0; y < 6; ++y)
-    for (uint64_t x = 0; x < 8; ++x)
-      ASSERT_EQ(sampleOf(visible, x, y, 1), source.at(10 + x, 5 + y, 1)) << x << "," << y;
+  expectVisibleCopy(buffers, source, {10, 5, 8, 6});
   EXPECT_EQ(buffers.visibleOriginX(), 10);
   EXPECT_EQ(buffers.visibleOriginY(), 5);
   EXPECT_DOUBLE_EQ(buffers.viewOffsetX(), 10);
   // The view measures upwards from the bottom: 30 rows less the 11 down to the rectangle's end.
   EXPECT_DOUBLE_EQ(buffers.viewOffsetY(), 19);
+}
+
+TEST(PreviewBuffers, AMovingViewIsCutAndPlacedAnewEachTime) {
+  struct Move {
+    const char* name;
+    ViewRect rect;
+    double offsetY;  // from the bottom of the 30 rows up to the rectangle's end
+  };
+  const Move moves[] = {
+      {"top left corner", {0, 0, 8, 6}, 24},
+      {"larger, in the middle", {12, 8, 16, 12}, 10},
+      {"smaller again, bottom right corner", {32, 24, 8, 6}, 0},
+  };
+  const Source source(40, 30);
+  PreviewBuffers buffers;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_EQ(buffers.cutVisible(source.bitmap, viewAtFullSize(move.rect)), 0);
+    expectVisibleCopy(buffers, source, move.rect);
+    EXPECT_EQ(buffers.visibleOriginX(), static_cast<int32_t>(move.rect.x));
+    EXPECT_EQ(buffers.visibleOriginY(), static_cast<int32_t>(move.rect.y));
+    EXPECT_DOUBLE_EQ(buffers.viewOffsetX(), move.rect.x);
+    EXPECT_DOUBLE_EQ(buffers.viewOffsetY(), move.offsetY);
+  }
 }
 
 TEST(PreviewBuffers, AViewWithNothingToShowDropsTheVisibleImages) {
@@ -73,6 +109,9 @@
   EXPECT_EQ(buffers.visibleSource().data, nullptr);
   EXPECT_EQ(buffers.visibleDestination().data, nullptr);
   EXPECT_EQ(buffers.visibleSourceBlock(), nullptr);
+  // Once the view shows something again, the dropped images must come back.
+  ASSERT_EQ(buffers.cutVisible(source.bitmap, viewAtFullSize({16, 10, 8, 8})), 0);
+  expectVisibleCopy(buffers, source, {16, 10, 8, 8});
 }
 
 TEST(PreviewBuffers, TheWholeImageKeepsItsBlocksForASourceOfTheSameSize) {
@@ -119,6 +158,15 @@
          b.passDone();
        },
        false, false, false},
+      {"view moved again after a done pass",
+       [](PreviewBuffers& b) {
+         b.wholeCut();
+         b.viewChanged();
+         b.visibleCut();
+         b.passDone();
+         b.viewChanged();
+       },
+       false, true, true},
       {"source changed",
        [](PreviewBuffers& b) {
          b.wholeCut();
